Cancelling a run, or destroying a FilePool while files are still being read, takes longer than it should. Files that are still queued are dropped, but a worker that has already picked up a ticket reads that ticket to its end, which can be dozens of photos. On a cold disk or a network share the user waits for reads whose results nobody takes back. Cancel is documented to drop every file not yet started and to wait only for those being read. Make cancelling and closing behave that way, without changing what an undisturbed run returns.

The pool hands out work in tickets, and a ticket can hold many files: the header sets kMostPerTicket to 64. Cancel sets cancelling_, clears queue_ and then waits on done_ until every ticket is either not started or done. The header promises that it drops every file not yet started and waits for those being read. Clearing queue_ keeps that promise only for whole tickets, because a ticket counts as started from the moment a worker picks it up.

The cause is in WorkerLoop. Its loop runs over all of results, and nothing in it ends the loop early. closing_ is looked at only when a watched file made the thread wait, and there it merely prevents another thread from being started. cancelling_ is read only after the ticket is finished, to decide whether to wake the run. The destructor has the same problem: it sets closing_ and clears queue_, but a worker in the middle of a ticket carries on to the ticket's last file before it can end.

Take a ticket of 64 files on a share where each read takes 5 ms, and a Cancel that arrives during the third file. Today the worker finishes that file and then reads the other 61, so Cancel waits roughly 300 ms for results it discards. With a check after each file, the worker finishes the third file, sees cancelling_ and marks the ticket Done, so the wait is at most about 5 ms. For a ticket with a single file both versions behave alike, since that file is already being read.

Both flags are plain bools guarded by mutex_, so the worker has to hold the lock to read them. I take it once after each file and let the existing growth check share the same critical section. Lock-free reads would need atomic members, or atomic access at every place that touches the flags, and that is a lot of machinery for this. An uncontended lock is small next to the roughly 15 us of processor time the header gives for a photo, and the section is only a few comparisons unless a thread is being started. Smaller tickets would also shorten the wait, but every run would then pay for more hand-overs between threads.

Sharing the lock needs some care with the growth logic. VoluntaryWaits also counts waiting for a lock, so the comparison with waitsBefore has to be evaluated before mutex_ is taken. Otherwise contention on the pool's own mutex would look like a slow disk and start threads for no reason. The conditions for growing stay the same: the separate closing_ test becomes unnecessary because the loop has already ended in that case, and mayGrow is still refreshed only after a file that waited.

A ticket that is given up must still be marked Done, because Cancel waits for exactly that, and the wake-up condition already covers cancelling_. Its results are a different matter. The entries for unread files are default FileOutcome values, and a default FileResult has Passed set to true, so an unread file would look like a photo that passed the filter. I therefore store Results only for a ticket that was not given up. Nothing should miss them, since Cancel clears the tickets once its wait ends and a pool being destroyed has no one left to call TakeNext.

One small window remains. If Cancel arrives after a worker has taken a ticket but before its first read, that worker still reads one file. I accept this, because the wait is still bounded by one file per thread, and an extra check before the first file would cost every ticket another lock. A read that is already in progress is not interrupted either, which matches the documented behaviour.

A test should use a Fixed pool with one thread and a work function that counts its calls and blocks on the first file. After submitting several files as one folder, it calls Cancel from the submitting thread while a helper releases the block once Cancel has had time to set its flag, and then expects a count of one and Pending() of 0. Submitting again afterwards should give every result in order, which shows that cancelling_ does not leak into later work. A similar case that destroys the pool mid-ticket covers closing_.

@@ -57,6 +57,8 @@
 FilePool::~FilePool() {
     {
         std::lock_guard lock(mutex_);
+        // The threads joined below stop after the file each is reading, not at the end of its
+        // ticket.
         closing_ = true;
         queue_.clear();
     }
@@ -119,6 +121,8 @@
 
 void FilePool::Cancel() {
     std::unique_lock lock(mutex_);
+    // Workers look at this after every file, so the wait below is for the file each of them is
+    // reading, not for the rest of its ticket.
     cancelling_ = true;
     queue_.clear();
     done_.wait(lock, [&] {
@@ -145,6 +149,7 @@
             mayGrow = grow_ && static_cast<int>(threads_.size()) < maxThreads_;
         }
         std::vector<FileOutcome> results(ticket->Files.size());
+        bool givenUp = false;  // the pool closed or the run was cancelled during this ticket
         for (std::size_t i = 0; i < results.size(); ++i) {
             // Every eighth file is enough to see waiting, at an eighth of the system calls.
             const bool watch = mayGrow && (++taken % 8) == 0;
@@ -155,18 +160,29 @@
                 results[i] = FileOutcome{};  // a file that cannot be analysed adds nothing
                 results[i].Result.Passed = false;
             }
+            // Asked before the lock is taken: waiting for the pool's own lock says nothing of
+            // the disk.
+            const bool waited = watch && VoluntaryWaits() > waitsBefore;
+            std::lock_guard lock(mutex_);
+            // Nobody takes back the results of this ticket any more: its other files, each
+            // perhaps a slow read, are left unread.
+            if (closing_ || cancelling_) {
+                givenUp = true;
+                break;
+            }
             // A file that made this thread wait: another thread reads while this one waits,
             // at once rather than at the end of the ticket, which may be long.
-            if (watch && VoluntaryWaits() > waitsBefore) {
-                std::lock_guard lock(mutex_);
-                if (!closing_ && !queue_.empty() && static_cast<int>(threads_.size()) < maxThreads_) StartThread();
+            if (waited) {
+                if (!queue_.empty() && static_cast<int>(threads_.size()) < maxThreads_) StartThread();
                 mayGrow = static_cast<int>(threads_.size()) < maxThreads_;
             }
         }
         bool wake = false;
         {
             std::lock_guard lock(mutex_);
-            ticket->Results = std::move(results);
+            // A ticket given up may have unread files, whose default results would count as
+            // photos that passed: it keeps none.
+            if (!givenUp) ticket->Results = std::move(results);
             ticket->Done = true;
             // The run waits for one ticket at a time; waking it for any other is wasted.
             wake = cancelling_ || ticket.get() == awaited_;
